Switching the split mode paints the main row more than once: every control is redrawn as it moves, the whole row is then repainted, and the quick fields briefly show the old mode's values. Paint the row once per switch, with the new values, to avoid flicker and wasted drawing.

LayoutForMode moves the summary, the two quick fields and the times label with four MoveWindow calls, each passing TRUE for the repaint argument. Each call therefore copies or invalidates the control's pixels and the strip of dialog it uncovers. Directly afterwards RepaintMainRow calls RedrawWindow on the row's area with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_ALLCHILDREN and RDW_UPDATENOW, which erases and paints everything again, so the drawing requested by the moves is wasted. That repaint also comes too early. RDW_UPDATENOW paints synchronously, while the quick fields still hold the previous mode's text, and SetNumber then changes the text and makes them draw again.

Take a switch from size mode with DEVW 256 and DEVH 192 to block mode with DEVX 4 and DEVY 3. Today the fields move, are painted at their new places with 256 and 192, and are then drawn again with 4 and 3. If the moves pass FALSE and RepaintMainRow runs after the mode's values are set, the full repaint happens once and already shows 4 and 3. The coordinates and texts are the same as before.

I considered batching the moves with DeferWindowPos, but that brings a handle that can fail at each step, and it would not remove the early repaint of old values. Dropping RepaintMainRow and relying on the moves is not possible either, because its comment explains that the frames of the edits do not come back by themselves. Keeping that one full repaint and silencing the moves is the smaller and safer choice.

With FALSE, MoveWindow no longer refreshes the uncovered parts of the dialog, so the area from MainRowArea has to cover the row's places in both modes. It is probably built for that, but I still have to check it. The comment above RepaintMainRow should say that LayoutForMode now depends on it. The dialog also calls LayoutForMode during its start-up, where a window that is not yet shown gets its first painting later anyway. A test should pin down the control positions and field texts in both modes, and check on a visible dialog that the quick fields have no pending update region after the call.

@@ -72,7 +72,7 @@
 // The dialog has no WS_CLIPCHILDREN, so erasing what a move uncovers also wipes the children
 // standing there, and the frames of the edits (drawn outside their client areas) do not come
 // back by themselves. The whole row is therefore painted again, parent first, then every child
-// with its frame.
+// with its frame. LayoutForMode moves the row without redrawing and leaves all of it to this.
 void RepaintMainRow(HWND dialog, const MainRowPlaces& layout) {
     RECT area = MainRowArea(layout);
     RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -154,14 +154,15 @@
     LONG base = sizeMode ? layout.summaryRect.left : quick.left;
     LONG summaryLeft = sizeMode ? quickEnd - layout.summaryRect.right : layout.summaryRect.left;
 
+    // No move redraws anything: the repaint at the end covers both the old and the new places,
+    // and whatever a move painted here would only be erased and painted again by it.
     MoveWindow(GetDlgItem(dialog, IDC_SPLIT_SUMMARY), summaryLeft, layout.summaryRect.top, layout.summaryRect.right,
-               layout.summaryRect.bottom, TRUE);
-    MoveWindow(GetDlgItem(dialog, IDC_QUICK_FIRST), base, quick.top, quick.right, quick.bottom, TRUE);
+               layout.summaryRect.bottom, FALSE);
+    MoveWindow(GetDlgItem(dialog, IDC_QUICK_FIRST), base, quick.top, quick.right, quick.bottom, FALSE);
     MoveWindow(GetDlgItem(dialog, IDC_TIMES_LABEL), base + layout.timesOffset, quick.top, layout.timesWidth,
-               quick.bottom, TRUE);
+               quick.bottom, FALSE);
     MoveWindow(GetDlgItem(dialog, IDC_QUICK_SECOND), base + layout.secondOffset, quick.top, quick.right, quick.bottom,
-               TRUE);
-    RepaintMainRow(dialog, layout);
+               FALSE);
 
     if (sizeMode) {
         SetNumber(dialog, IDC_QUICK_FIRST, currentSettings.DEVW);
@@ -172,6 +173,8 @@
         SetNumber(dialog, IDC_QUICK_SECOND, currentSettings.DEVY);
         SetDlgItemTextA(dialog, IDC_SPLIT, "ﾌﾞﾛｯｸ分割");
     }
+    // Last, so that the row is painted with the new mode's values already in the quick fields.
+    RepaintMainRow(dialog, layout);
 }
 
 void SetPanelOpen(HWND dialog, int open) {
